Navigation that starts while the router is still opening a page leaves the recorded stack out of step with what is on screen. If a page calls `go` or `push` as it is shown, the interrupted location is still recorded on top afterwards, and `pageChanged` announces it last. If the page builder redirects and returns no page, an error page covers the target.

The later navigation should win in both cases: `currentLocation`, `depth`, the visible page and the last `pageChanged` should agree. A page being shown should already find itself recorded in the stack. A builder that throws must still lead to the error page.

The router keeps two structures that must agree: `pages_`, which answers `currentLocation`, `currentPage`, `depth` and `canPop`, and the widget stack inherited from `QStackedWidget`, which decides what is visible. At present `push` and `go` call `addWidget` and `setCurrentWidget` first and only then put the page into `pages_`. Showing a widget is not a passive step, though. `setCurrentWidget` emits `currentChanged` synchronously, and a visible router delivers the new page's `showEvent` synchronously too. Code that runs there sees the old `pages_`, and if it navigates, it works on a stack that lacks the page on screen.

Take a router whose only page is "/", and a call to `push("/settings")` where the page calls `go("/local/a.qlet")` from its `showEvent`. The nested `go` removes the page for "/", records "/local/a.qlet" and emits `pageChanged` for it. Control then returns to the outer `push`, which records "/settings" above that and emits `pageChanged("/settings")`. The project page is visible, but `currentLocation` says "/settings" and `depth` is 2. A later `pop` takes away a page the user was not looking at.

The cause is the order, so the main cure is to record first and show second. With "/" and "/settings" both in `pages_` before the widget becomes current, the nested `go` in the example replaces both of them. The result is a depth of 1, with "/local/a.qlet" as both the location and the visible page. The same order gives a plain page a right answer as well: `canPop` called from its `showEvent` counts the page itself after `push`, and no longer counts the replaced pages after `go`.

The outer call still has to notice that it was overtaken. After showing its page, it compares `currentPage()` with the widget it showed and emits `pageChanged` only if they are the same. In the example a listener therefore hears "/local/a.qlet" once, and "/settings" is not announced afterwards. If a nested `push` is followed by a nested `pop`, the outer page is on top again and its own emission is still correct, although the location is announced twice.

There is a trap in `addWidget`. When a `QStackedWidget` is empty, adding the first widget makes it current at once, so a nested navigation can already happen there. A following unconditional `setCurrentWidget` would either cover the newer page or name a widget that has left the stack. All three operations need the same careful sequence, so I put it in one small function in an unnamed namespace, `showPage`, which adds the widget if it is missing, makes it current only while it is the recorded top, and returns whether it still is. It needs only public members of `AppRouter`, so the class declaration stays as it is.

The second way in is the builder. It receives the router as an argument, and the application passes it on to its own page-building function, so a redirect from there is a natural thing to write. Today a builder that calls `go("/")` for a location such as "/old" and returns a null pointer gets no benefit from it: `build` treats the null as a failure, calls the builder again for an error page, and the outer `push` puts that page over "/". The depth is then 2 instead of 1.

To recognise a redirect, I compare the top page and the depth before and after the builder call. A counter member would be more direct, but it would have to be declared in the class, and the pair is enough because `go` builds the new page while the old one still exists. If the stack moved, a widget that the builder returned anyway is released with `deleteLater`, and `build` returns a page with a null widget, which tells `push` and `go` to stop. For "/old" this leaves just "/" at depth 1, with no error page. A builder that navigates and also returns a page now has that page dropped, which callers could notice.

Exceptions need separate thought. If the builder navigates and then throws, the redirect is not known to be complete, and the exception text is worth showing. The comparison runs only when the builder returns normally, so a throw leaves `superseded` false and the error page is built as today. The second builder call, for the error page, goes through the same check and takes its own starting values. An error builder that redirects is therefore respected too, and the plain `ErrorPage` remains the last resort.

In `go`, the old pages must leave `pages_` before the new one is shown, yet their widgets should stay in the stack until something else is current. I move the old vector into a local with `std::exchange` and remove those widgets after showing. This works after a nested navigation too, because the local list holds just the pages that this call replaced, and `deleteLater` still lets a handler on one of them return.

`pop` already shortens `pages_` before it shows the page below, so its stack is sound. If the uncovered page navigates, however, `pop` emits the nested location a second time. It should use the same check, with the location copied beforehand because the vector may change meanwhile. I also write the route log line before showing in all three, so that an interrupted navigation is logged ahead of the one it triggered.

An alternative is to queue nested navigation until the outer call ends, but then `go` would sometimes return before anything had happened, and callers could not rely on `currentLocation` right after it. Tests should drive a one-time nested `go`, `push` and `pop` from `currentChanged`, including on an empty router, and compare `currentWidget()` with `currentPage()`, plus `depth` and the last `pageChanged`. Builder tests should cover a redirect with a null result, a redirect with a widget, and a redirect followed by a throw.

@@ -1,15 +1,32 @@
 /*
  * Keeps a stack of pages in step with a QStackedWidget. push and go turn a location into a page
  * through build, show it, log it and record it; push leaves the earlier pages beneath, go replaces
- * them, and pop returns to the one below. pageChanged is emitted last in all three, so a listener
- * already sees the new location and depth.
+ * them, and pop returns to the one below. All three record the stack before they show the page and
+ * emit pageChanged last, so a listener already sees the new location and depth. A navigation that
+ * starts while a page is built or shown wins: the one it interrupted emits pageChanged only if its
+ * own page is on top in the end.
  */
 #include <application/shell/app_router.h>
 
 #include <application/logging/logger.h>
 #include <application/views/error/error_page.h>
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Shows `page`, which the router has already recorded as its top page. Both addWidget (on an empty
+// stack) and setCurrentWidget run foreign code, which may navigate; the newer page then stays
+// current. Returns whether `page` is still the top one.
+bool showPage(AppRouter& router, QWidget* page) {
+  if (router.indexOf(page) < 0) router.addWidget(page);
+  if (router.currentPage() == page) router.setCurrentWidget(page);
+  return router.currentPage() == page;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(PageBuilder builder, DefaultRemote defaultRemote, Logger* logger, QWidget* parent)
     : QStackedWidget(parent), builder_(std::move(builder)), defaultRemote_(std::move(defaultRemote)), logger_(logger) {}
@@ -39,17 +56,30 @@
 }
 
 // Leaves pages_ and the current widget alone, so the caller decides where the page goes. The
-// default remote is asked for on each call, and is empty when no function was given.
+// default remote is asked for on each call, and is empty when no function was given. The page's
+// widget is null when the builder navigated elsewhere itself: the caller then has nothing to show.
 AppRouter::Page AppRouter::build(const QString& location, const std::any& extra) {
   RouteMatch match = matchRoute(location, extra, defaultRemote_ ? defaultRemote_() : QString());
   QWidget* widget = nullptr;
+  bool superseded = false;
+  // A builder that throws has not finished its redirect, so superseded stays false then and the
+  // error page follows.
+  const auto callBuilder = [&]() -> QWidget* {
+    QWidget* const topBefore = currentPage();
+    const int depthBefore = depth();
+    QWidget* const built = builder_(match, *this);
+    superseded = currentPage() != topBefore || depth() != depthBefore;
+    if (!superseded) return built;
+    if (built) built->deleteLater();
+    return nullptr;
+  };
   try {
-    widget = builder_(match, *this);
+    widget = callBuilder();
   } catch (const std::exception& e) {
     match.page = RoutePage::error;
     match.error = QString::fromUtf8(e.what());
   }
-  if (!widget) {
+  if (!widget && !superseded) {
     // The builder failed or has no page for this route: the error page, by
     // the builder when it can, else a plain one.
     match.page = RoutePage::error;
@@ -59,10 +89,10 @@
     // Whatever the second attempt throws is dropped, because the plain page below needs nothing
     // from the builder.
     try {
-      widget = builder_(match, *this);
+      widget = callBuilder();
     } catch (...) {
     }
-    if (!widget) widget = new ErrorPage(match.error, std::nullopt, this, plainAppBar, this);
+    if (!widget && !superseded) widget = new ErrorPage(match.error, std::nullopt, this, plainAppBar, this);
   }
   if (match.page == RoutePage::error && match.pattern.isEmpty()) match.pattern = location;
   return {location, std::move(match), widget};
@@ -70,41 +100,44 @@
 
 void AppRouter::push(const QString& location, std::any extra) {
   Page page = build(location, extra);
-  addWidget(page.widget);
-  setCurrentWidget(page.widget);
+  QWidget* const widget = page.widget;
+  if (!widget) return;
   logRoute(true, page.match);
   pages_.push_back(std::move(page));
-  Q_EMIT pageChanged(location);
+  if (showPage(*this, widget)) Q_EMIT pageChanged(location);
 }
 
 void AppRouter::go(const QString& location, std::any extra) {
   Page page = build(location, extra);
-  addWidget(page.widget);
-  setCurrentWidget(page.widget);
-  // The new page is already current, so removing the old ones does not make the stack show one of
+  QWidget* const widget = page.widget;
+  if (!widget) return;
+  logRoute(true, page.match);
+  const std::vector<Page> replaced = std::exchange(pages_, {});
+  pages_.push_back(std::move(page));
+  const bool onTop = showPage(*this, widget);
+  // A newer page is already current, so removing the old ones does not make the stack show one of
   // them in passing. deleteLater lets a handler on an old page that called go() return first.
-  for (Page& old : pages_) {
+  for (const Page& old : replaced) {
     removeWidget(old.widget);
     old.widget->deleteLater();
   }
-  pages_.clear();
-  logRoute(true, page.match);
-  pages_.push_back(std::move(page));
-  Q_EMIT pageChanged(location);
+  if (onTop) Q_EMIT pageChanged(location);
 }
 
 void AppRouter::pop() {
   // The last page stays: canPop needs two, so pages_.back() is valid after the removal below.
   if (!canPop()) return;
-  Page page = std::move(pages_.back());
+  const Page page = std::move(pages_.back());
   pages_.pop_back();
-  setCurrentWidget(pages_.back().widget);
+  logRoute(false, page.match);
+  // Copied, because the uncovered page may navigate and change pages_ while it is shown.
+  const QString location = pages_.back().location;
+  const bool onTop = showPage(*this, pages_.back().widget);
   removeWidget(page.widget);
   // Deleted once control returns to the event loop: the pop may come from a
   // click on the page itself.
   page.widget->deleteLater();
-  logRoute(false, page.match);
-  Q_EMIT pageChanged(pages_.back().location);
+  if (onTop) Q_EMIT pageChanged(location);
 }
 
 }  // namespace quillet
